The picture folder recovery tests leave three parts of their promise unchecked. After the recovered picture is saved, they only read the file in its own folder, which was readable before Save, so a Save that never reached it could pass. Only a name given to Open is followed through recovery, not one chosen in Save As. A picture recovered from a bare name is never given a new name and saved. Please cover these cases, because a slip in any of them means lost work or a picture saved in the wrong folder. Keep the existing checks.

The first test recovers a picture in folder B that was opened by its relative name in its own folder. It then sends CM_FILESAVE and checks that there is no "File exists" box, that B's own pic.qfo still holds its bytes, that `ReadPicture(painted)` succeeds and that `Modified` is false. The weak point is the `ReadPicture` check. As the test's name says, the picture was opened from that file, so a readable picture is there before Save runs.

Suppose Save cleared `Modified` but wrote to some third place, or wrote nothing. Under the present lines, `FileContents("pic.qfo")` in B still equals `unrelated`, the old file at `painted` still parses, and `Modified` is false, so the test passes although the recovered stroke is lost. If I take the bytes of `painted` just before the recovering window is made and require them to differ after Save, that case fails. With a correct Save they do differ, because the recovered picture has a stroke that the file lacks.

I prefer comparing bytes to counting records in the picture that was read back. How strokes fall into records is a matter for the document and its point buffer, and this test should not depend on it. The question here is only whether Save reached that file. The existing `ReadPicture` check stays after the comparison, so the file must be both changed and a valid picture.

The second gap is the way the name is given. Open and Save As are separate commands, and each takes a path from a dialog, so each could store a relative name by mistake. A picture named in Save As deserves its own journey through recovery. In the new test, the window in folder A saves as "pic.qfo", and `FileName` must equal the absolute name at once. A second stroke is then left unsaved, the window ends, and a new window in B takes the offer.

For that end I use `EndSession` followed by a host `Flush`, not a script process with a crash line. `EndSession` is documented to ask nothing and to leave unsaved work in the journal for the next start, and `Flush` carries out the destruction it requests. The test confirms that the window is no longer alive and that exactly one live journal remains before it moves to B. The whole test therefore stays in one process, and I don't have to rely on a script command name for Save As. It also covers a different kind of ending from the crash in the first test.

In B there is no file called pic.qfo this time. The question box must name the folder of `painted`, the recovered `FileName` must equal `painted`, and Save must change the file there. If a relative "pic.qfo" had survived in the window, Save would create B/pic.qfo, and the check that no such file exists would catch it. I match the question only up to the comma after the folder, since the number of strokes is not what this test is about and the first test already states one.

The third gap is in the bare-name test. It cancels the Save As dialog and stops there, which shows that nothing is overwritten but not that the painter can keep the work. After the cancel I check that the picture is still `Untitled`. Then "kept.qfo" is chosen and CM_FILESAVE is sent again. With the current lines nothing is ever saved in this test. With the new ones, `FileName` must be `Absolute("kept.qfo")`, `Untitled` and `Modified` must be false, the file must read back as a picture, and pic.qfo must still hold `unrelated`. The check that already follows the cancel stays where it is, so an overwrite during the cancelled dialog is still told apart from one during the second save.

Both existing tests answer Yes, call `OfferRecovery` and flush the host in the same three lines, and the new test needs the same sequence. A small helper in the anonymous namespace holds it, so each test shows the folders and names it is about. Each test still makes its own `WindowHarness`, because the moment a window is made relative to the change of current folder is part of the scenario.

The program itself doesn't need to change. The absolute name comes from the `Absolute` test helper, which is described as giving a name the way the window keeps it, so the expected values follow that contract. What remains to be checked is that `RecordStroke` twice with slot 6 gives a second stroke that really is unsaved. It probably does, and if it did not, the live journal check would stop the test before any recovery.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::string Stroke = "timer\ndown left 100 100\nmove 120 110\nmove 140 120\nup left 140 120\n";
+
+// The start-up box of the window answered Yes: the recovered picture becomes the current one.
+void TakeOfferedPicture(WindowHarness& h) {
+  h.Host().QueueAnswer(MessageBoxResult::Yes);
+  h.Window().OfferRecovery();
+  h.Host().Flush();
+}
 
 TEST(PictureFolderRecovery, APictureOpenedByARelativeNameIsRecoveredAndSavedInItsOwnFolder) {
   ScratchFolder folder;
@@ -41,10 +48,9 @@
   std::filesystem::current_path("../B");
   const Bytes unrelated{'m', 'i', 'n', 'e'};
   PutFile("pic.qfo", unrelated);
+  const Bytes beforeSave = FileContents(painted);
   WindowHarness h;
-  h.Host().QueueAnswer(MessageBoxResult::Yes);
-  h.Window().OfferRecovery();
-  h.Host().Flush();
+  TakeOfferedPicture(h);
   EXPECT_NE(h.Log().find("message: Recover picture: pelluma ended without saving a picture (pic.qfo in " +
                          std::filesystem::path(painted).parent_path().string() + ", 2 strokes)."),
             std::string::npos)
@@ -53,6 +59,7 @@
   h.Menu(CM_FILESAVE);
   EXPECT_EQ(h.Log().find("File exists"), std::string::npos) << h.Log();
   EXPECT_EQ(FileContents("pic.qfo"), unrelated);  // this folder's file is not touched
+  EXPECT_NE(FileContents(painted), beforeSave);   // the recovered stroke went into the picture's own
   const PictureReadResult saved = ReadPicture(painted);
   ASSERT_TRUE(saved.Ok()) << saved.Error();
   EXPECT_FALSE(h.Window().Modified);
@@ -68,15 +75,58 @@
   PutFile("pic.qfo", unrelated);
 
   WindowHarness h;
-  h.Host().QueueAnswer(MessageBoxResult::Yes);
-  h.Window().OfferRecovery();
-  h.Host().Flush();
+  TakeOfferedPicture(h);
   EXPECT_NE(h.Log().find("(pic.qfo, from a folder not known, 1 stroke)"), std::string::npos) << h.Log();
   EXPECT_TRUE(h.Window().Untitled);
   h.Host().QueueChoice(std::nullopt);
   h.Menu(CM_FILESAVE);
   EXPECT_NE(h.Log().find("dialog: saveas: .qfo"), std::string::npos) << h.Log();
   EXPECT_EQ(FileContents("pic.qfo"), unrelated);
+
+  // Cancelled, it is still a new picture; the name chosen next is its own, and absolute.
+  EXPECT_TRUE(h.Window().Untitled);
+  h.Host().QueueChoice("kept.qfo");
+  h.Menu(CM_FILESAVE);
+  EXPECT_EQ(h.Window().FileName, Absolute("kept.qfo"));
+  EXPECT_FALSE(h.Window().Untitled);
+  EXPECT_FALSE(h.Window().Modified);
+  const PictureReadResult saved = ReadPicture("kept.qfo");
+  ASSERT_TRUE(saved.Ok()) << saved.Error();
+  EXPECT_EQ(FileContents("pic.qfo"), unrelated);
+}
+
+// A name chosen in Save As is as absolute as one opened, also when the session ends (a signal)
+// over an unsaved stroke.
+TEST(PictureFolderRecovery, APictureNamedInSaveAsIsRecoveredAndSavedInItsOwnFolder) {
+  ScratchFolder folder;
+  std::filesystem::create_directories("A");
+  std::filesystem::create_directories("B");
+  std::filesystem::current_path("A");
+  const std::string painted = Absolute("pic.qfo");
+  {
+    WindowHarness h;
+    RecordStroke(h, 6, 10);
+    h.Host().QueueChoice("pic.qfo");
+    h.Menu(CM_FILESAVEAS);
+    EXPECT_EQ(h.Window().FileName, painted);
+    RecordStroke(h, 6, 60);
+    h.Window().EndSession();
+    h.Host().Flush();
+    EXPECT_FALSE(h.Alive());
+  }
+  ASSERT_EQ(LiveJournals().size(), 1u);
+
+  std::filesystem::current_path("../B");
+  const Bytes beforeSave = FileContents(painted);
+  WindowHarness h;
+  TakeOfferedPicture(h);
+  EXPECT_NE(h.Log().find("(pic.qfo in " + std::filesystem::path(painted).parent_path().string() + ", "),
+            std::string::npos)
+      << h.Log();
+  EXPECT_EQ(h.Window().FileName, painted);
+  h.Menu(CM_FILESAVE);
+  EXPECT_NE(FileContents(painted), beforeSave);
+  EXPECT_FALSE(std::filesystem::exists("pic.qfo"));  // nothing is left in this folder
 }
 
 }  // namespace
